When the random demo selection lands on a record whose file failed to load, the attract flow gets no mode and no ghost name, even though other records loaded. It should settle on a loaded record among those it draws from, so that one bad file doesn't spoil a demo.

`dataChange()` stores the result of `nsRand::Generate(0, DATA_NUM - 1)` directly in `m_select`, without looking at `m_valid`. The upper bound is exclusive and `DATA_NUM` is 5, so the draw gives 0 to 3. If the drawn slot's file was missing or too short, the selection holds no valid record: `getMode()` then answers -1 and `getGhostName()` an empty string. The title sequence uses `dataChange(course)`, which makes the same random selection before it looks for a record of the course, so it is exposed whenever that course has no record.

I want to keep the draw as it is and correct only a bad result. Starting from the drawn slot, I take the first valid one, wrapping round within the slots that the draw covers. Drawing from a list of valid slots would spread the choice more evenly, but it would change the range passed to the generator, and the same seed could then select a different record even where the drawn slot is fine. The cost of scanning is that the slot after a failed one comes up more often, which is acceptable for a fallback. The header says that the last record is never drawn, so the scan leaves it out too. A named bound, `DRAW_NUM`, keeps the draw and the wrap in agreement.

Suppose slot 1 failed to load and the others are valid. A draw of 1 leaves `m_select` at 1 today; with the scan it becomes 2. If slot 3 is the one that failed, a draw of 3 wraps round to 0. A draw of 2 in either case still selects 2.

If none of slots 0 to 3 is valid, the drawn number stands and the getters give their defaults, as they do now. This holds even when the last record did load, because random selection excludes it. A test should pin down the step to the next slot, the wrap from 3 to 0, the case without a valid slot, and an unchanged selection for a fixed seed when every file loads.

@@ -38,6 +38,21 @@
 constexpr float NOTICE_X = 20.0f;
 constexpr float NOTICE_Y = 648.0f;
 constexpr int CAMERA_MAX = 2;
+// The random draw covers every slot but the last.
+constexpr int DRAW_NUM = clPlayDemoManager::DATA_NUM - 1;
+
+// The first valid slot from `drawn` on, wrapping round within the slots of the random draw;
+// `drawn` itself when none of them is valid.
+int ValidFrom(int drawn, const std::array<bool, clPlayDemoManager::DATA_NUM>& valid)
+{
+    for (int i = 0; i < DRAW_NUM; ++i) {
+        const int slot = (drawn + i) % DRAW_NUM;
+        if (valid[slot]) {
+            return slot;
+        }
+    }
+    return drawn;
+}
 
 bool IsCourse(int course) { return course >= 0 && course < clPlayDemoManager::DATA_NUM; }
 
@@ -139,7 +154,12 @@
     return &m_data[m_select];
 }
 
-void clPlayDemoManager::dataChange() { m_select = static_cast<int>(nsRand::Generate(0, DATA_NUM - 1)); }
+// A valid slot is kept as drawn; one that failed to load gives way to the next valid one.
+void clPlayDemoManager::dataChange()
+{
+    const int drawn = static_cast<int>(nsRand::Generate(0, DRAW_NUM));
+    m_select = ValidFrom(drawn, m_valid);
+}
 
 void clPlayDemoManager::dataChange(int course)
 {
